When the pointer router lets go of a held pointer without a real release, it tells the receiver the wrong position. CancelAll reports the point where the press began, even after a long drag, and a second Down of a held pointer reports the old press as released where the new press lands. In both cases the receiver should get the last position the router was given for that pointer, still with `over` false. CancelAll should also tell an active receiver whose canvas is gone, because today it stays pressed.

A receiver normally learns about a release through Up, which passes the real screen point into MakeEvent. Two other paths end a press without an Up: CancelAll, and a Down for an id that is already held. Both have to choose a position for the release event themselves, and both choose one where the pointer was not last seen.

CancelAll takes `press.pressCanvas`, converts it back to pixels with CanvasToScreen, and uses the result as the release point. Its own comment explains that no release position exists there. That is true of the data it has, because a Press holds only the id, the receiver, the canvas and the starting point. But the router was given better information: each Move brought a newer screen position, which was passed to the receiver and then dropped.

Take an overlay canvas at scale 1 on a screen 1000 pixels high. Pointer 0 goes down at (100, 300), which is (100, 700) in canvas units, and then moves to (400, 300). If CancelAll runs now, the release event says screen (100, 300) and canvas (100, 700), so a receiver that reads the release position sees the drag jump back to its start. With the latest position kept, the event says screen (400, 300) and canvas (400, 700), while `pressCanvas` is still (100, 700).

The repeated Down has a similar fault. It copies the old press into `stale`, erases it, and builds the release from `screen`, which is the location of the new press. With the same press and move followed by Down at (900, 50), the old receiver is told that its pointer was released at (900, 50), a point that this drag never reached. It should hear (400, 300), and (900, 50) should count for the new press alone.

There is a third effect in CancelAll. Because it needs the canvas to convert the press point, it skips every press whose canvas no longer resolves, even when the receiver is still active and enabled. That receiver never hears that its pointer is gone, so a widget could stay in its pressed state. Once the position is already in pixels, the canvas is no longer needed for this step. Up has no such check, and MakeEvent falls back to the raw screen point when the canvas is missing.

The obvious home for the latest position would be a field in Press. That struct is declared in the router's header, though, and this need is internal to the implementation. I prefer a small file-local list, `heldPoints`, with one entry per id. It leaves the class declaration alone, and few pointers are ever down at once, so a linear search is as suitable here as it is for the presses.

The price of a second list is that it must stay in step with `presses_`. The rule I want is that an id has a held point exactly when it has a press. Down calls TrackPoint right after pushing the press, Up and the repeated Down call ForgetPoint right after erasing it, and CancelAll swaps both lists out together. No receiver runs between the two halves of any of these steps, so no callback can find the lists disagreeing.

That rule lets LastPoint dereference its search result without a fallback. I considered returning a default such as the origin for a missing id, but a made-up corner position would hide a broken rule and bring back the kind of false release point I am trying to remove. A comment on the function states the requirement instead.

Reentrancy decides the order of the calls. In Down the point is recorded before OnPointerDown, so a receiver that calls CancelAll from inside that callback gets the press point, which is then the correct latest position. In Up and in the repeated Down the point is forgotten before OnPointerUp, so if the receiver starts a new press with the same id during the callback, the new entry is not wiped afterwards.

CancelAll needs the same care, which is why it swaps the points into a local list and does not read the shared one during the loop. A receiver told about its release may press again with an id that is still waiting its turn in the loop. Reading the shared list would then give the old press the position of the new one. With the local copy, each old press gets its own last point and the new press keeps its own.

In Move, I record the position as soon as a press is found, ahead of the check that returns when the receiver is gone or disabled. A receiver may be disabled for part of a drag and enabled again before the pointer is cancelled. If recording came after the check, the release would report the position from before the receiver was disabled. A Move for a pointer that is not down still returns first, so it leaves no entry behind.

The conversion to canvas units stays in MakeEvent and happens at release time. If the canvas scale changes during a press, the event still holds the pixel position the router was really given, with canvas units computed from the current scale. For a press that never moved, the point is the one passed to Down, taken directly and not through a conversion to canvas units and back.

The rest of the release behaviour stays as it is. Both paths keep passing `over` as false, so a button that clicks only when `over` is true does not click on a cancel. Receivers that are gone or disabled are still skipped. The SDL backend and the input system call CancelAll without arguments and need no change, because the router gathers what it needs from the calls it already receives.

Tests should use a receiver that records its events. One should press, move and cancel, then expect the moved position with `over` false and the original `pressCanvas`; another should cancel without a move and expect the press point. A repeated Down should give the old receiver its last position and the new press the new one. I would also cover a move made while the receiver is disabled, a canvas removed before the cancel, and a receiver that presses again from inside OnPointerUp.

@@ -5,6 +5,9 @@
  * these calls and may call back into the router, so shared state is copied or cleared before they
  * are told. References are checked again at each step, since a receiver may be gone or disabled by
  * then.
+ *
+ * The latest position of each held pointer is kept by id beside the presses. A release that comes
+ * without an Up (a repeated Down, CancelAll) is reported there, where the pointer was last seen.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -39,6 +42,37 @@
   if (root.renderMode != Canvas::RenderMode::Overlay) return false;
   const CanvasRaycaster* raycaster = root.GetComponent<CanvasRaycaster>();
   return raycaster && raycaster->enabled();
+}
+
+/// Where a held pointer was last reported, in screen pixels.
+struct HeldPoint {
+  int id;
+  glm::vec2 screen;
+};
+
+// An id has an entry here exactly while it has a press: the two lists are always changed together,
+// with no receiver called in between.
+std::vector<HeldPoint> heldPoints;
+
+auto FindPoint(std::vector<HeldPoint>& points, int id) {
+  return std::find_if(points.begin(), points.end(), [id](const HeldPoint& h) { return h.id == id; });
+}
+
+void TrackPoint(int id, glm::vec2 screen) {
+  auto it = FindPoint(heldPoints, id);
+  if (it == heldPoints.end())
+    heldPoints.push_back({id, screen});
+  else
+    it->screen = screen;
+}
+
+void ForgetPoint(int id) {
+  std::erase_if(heldPoints, [id](const HeldPoint& h) { return h.id == id; });
+}
+
+/// The last position of pointer `id`, which must have an entry in `points`.
+glm::vec2 LastPoint(std::vector<HeldPoint>& points, int id) {
+  return FindPoint(points, id)->screen;
 }
 
 }
@@ -90,9 +124,12 @@
     // A copy, because the erase below destroys the stored press that the release event is built
     // from.
     Press stale = *Find(id);
+    // `screen` belongs to the new press; the old one ends where its pointer was last seen.
+    glm::vec2 last = LastPoint(heldPoints, id);
     std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
+    ForgetPoint(id);
     if (PointerReceiver* r = stale.receiver.get(); r && r->isActiveAndEnabled())
-      r->OnPointerUp(MakeEvent(stale, screen), false);
+      r->OnPointerUp(MakeEvent(stale, last), false);
   }
   Hit hit = HitTest(screen);
   if (PointerReceiver* selected = selected_.get(); selected && selected != hit.receiver) {
@@ -107,12 +144,17 @@
   Press press{id, Ref<PointerReceiver>(hit.receiver), Ref<Canvas>(hit.canvas),
               hit.canvas->ScreenToCanvas(screen)};
   presses_.push_back(press);
+  // Before the receiver is told, since it may cancel the press from inside the call.
+  TrackPoint(id, screen);
   hit.receiver->OnPointerDown(MakeEvent(press, screen));
 }
 
 void PointerRouter::Move(int id, glm::vec2 screen) {
   Press* found = Find(id);
   if (!found) return;
+  // Recorded even when the receiver is disabled and hears nothing of this move: it may be enabled
+  // again by the time the pointer is let go.
+  TrackPoint(id, screen);
   // Copied because a receiver's callback may change presses_ and leave `found` dangling.
   Press press = *found;
   PointerReceiver* r = press.receiver.get();
@@ -126,6 +168,7 @@
   if (!found) return;
   Press press = *found;
   std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
+  ForgetPoint(id);
   PointerReceiver* r = press.receiver.get();
   if (!r || !r->isActiveAndEnabled()) return;
   bool over = HitTest(screen).receiver == r;
@@ -134,16 +177,17 @@
 
 void PointerRouter::CancelAll() {
   std::vector<Press> presses;
-  // Emptying the list first means that Holder reports no pointer held while the receivers are
-  // being told.
+  std::vector<HeldPoint> points;
+  // Emptying the lists first means that Holder reports no pointer held while the receivers are
+  // being told, and that a press made by one of them does not disturb the positions read below.
   presses.swap(presses_);
+  points.swap(heldPoints);
   for (const Press& press : presses) {
     PointerReceiver* r = press.receiver.get();
-    Canvas* canvas = press.canvas.get();
-    if (!r || !r->isActiveAndEnabled() || !canvas) continue;
-    // No release position exists here, so the press point is converted back to pixels and used
-    // instead.
-    r->OnPointerUp(MakeEvent(press, canvas->CanvasToScreen(press.pressCanvas)), false);
+    if (!r || !r->isActiveAndEnabled()) continue;
+    // No release position exists here, so the pointer's last known one is used instead. It is in
+    // pixels already, so a receiver whose canvas is gone can be told as well.
+    r->OnPointerUp(MakeEvent(press, LastPoint(points, press.id)), false);
   }
 }
 
